Fetching a list page ignores the cancel flag that its request may carry, although setting that flag is documented to abort the exchange. A caller without a stop check therefore cannot end the fetch, not even during a long retry pause. Setting the flag should end the fetch like a stop from the check, as a failure of kind Cancelled, and leave a shared flag untouched. A stop that is already there should send no request. Once noticed, a stop should hold even if the check later answers false. A slow stop check should not hold up the network thread.

FetchListPage has one way to learn of a stop, the StopCheck it is given. FetchUnlessStopped, PauseUnlessStopped and the loop over tries each test `stopped && stopped()` for themselves. A UrlRequest carries a second way, the shared `cancel` flag, and its declaration says that setting the flag aborts the exchange and that many requests may share it. I want the list page fetch to honour both ways alike.

The flag is lost in FetchUnlessStopped. The function makes a fresh `atomic_bool` and assigns it to `request.cancel`, so whatever flag the caller put there is replaced in the copy that goes to the network thread. Nothing else in the wait, in the pause or in the loop over tries looks at the caller's flag. It is dropped without any sign to the caller, who may reasonably believe that it works.

This matters most where no stop check is given. The program's picture listers do call FetchListPage with an empty StopCheck, while the album pages pass a check that asks their sink. With an empty check, every `stopped && stopped()` is false, so the request's flag is the only means left to end the fetch, and today it has no effect.

Take a request whose flag is already true, with an empty StopCheck and a server that answers 200 with a page. Under the present lines the flag is replaced, the exchange runs to its end, the check after it is false, and the caller gets the text with `ok` true. Under the new lines the stop is seen before the loop begins, so no exchange is submitted, and the failure is of kind Cancelled with status 0.

The pause shows the cost better. Suppose that the verdict is a retry with `waitSeconds` of 20, and that the flag is set one second into the pause. The present loop sleeps on in slices of 50 ms until the 20 seconds are over, and then the server is asked again. With the new loop the flag is read before each slice, so the pause returns false about 50 ms after the flag is set at the latest, and the fetch ends as Cancelled.

The simplest idea is to hand the caller's flag straight to the transfer instead of a fresh one. That fails as soon as a stop check is also given, because a stop from the check has to set some flag to abort the transfer. Setting the caller's flag would abort every other request that shares it. So I keep the private flag for the transfer and only read the caller's flag, and a comment beside the assignment says why.

That leaves two sources to poll in several places. I could wrap both in a new StopCheck lambda, but a lambda that only combines them has no memory, and I want a stop to hold once it is noticed. A small class, StopSignal, fits better. Its `Seen` reads the flag first, then asks the check, and keeps the answer once it is true. Either source may be absent, and both are held by reference, since they belong to the caller and outlive the call.

Remembering the stop closes a small gap. Today the wait may see the check answer true and set the private flag, while the loop over tries asks the check again after the exchange. If the check answers false by then and the transfer had already completed, the page is judged as if nobody had asked for a stop. With StopSignal the second question gives the same answer as the first, so the fetch ends as Cancelled. The check is also not called again after it has answered true.

The loop over tries also never asks for a stop before its first exchange. FetchUnlessStopped submits the request and only then finds that the stop is there, so whether anything reaches the server depends on how fast the network thread acts on the cancel. I ask once before the loop and return a Cancelled failure with status 0. Later exchanges need no such question, because the pause before each of them ends by looking for a stop.

While I am in the wait, its locking needs a correction too. The present loop calls `stopped()` with `arrival->mutex` held, and the callback on the network thread needs that mutex to set `done`. A stop check that is slow or waits for a lock of its own can therefore block the network thread, which runs every transfer of the process. The fetcher asks that the callback return quickly, and this wait can break that rule from the other side.

I therefore release the lock around the stop question and the wake-up, and take it again before the next wait. Releasing it opens a window in which the answer may arrive and its notification goes unheard. For that reason the wait becomes `wait_for` with a predicate on `done`, which looks at the state before it sleeps. An answer that lands in the window is then picked up at once instead of after another 50 ms.

PauseUnlessStopped now asks in one place. The present version tests the stop inside the loop and once more after it, to catch a stop in the final slice. The new loop looks for the stop first and for the time left second, which covers that slice with one question. With zero or negative seconds it still asks exactly once and then returns true when there is no stop, as the present version does.

Some behaviour has to stay as it is. After a cancel, the wait still goes on until the callback has run, so the response is the one that the transfer delivered and its status goes into the Cancelled failure. The stop still wins over a page that arrived whole. The signature of FetchListPage does not change, and a caller that leaves `cancel` empty and has no stop pending fetches as before.

A test should pin down a flag set before the call, with an empty StopCheck: kind Cancelled, status 0 and no request at the server. A second should set the flag during a long retry pause and expect the call to return well before the pause is over. A third should stop through the check and confirm that the caller's flag is still false afterwards. A check that answers true once and false from then on should still give Cancelled. The locking is harder to test, but a stop check that blocks for a while, with another exchange running beside it, would show whether the network thread stays free.

@@ -1,11 +1,13 @@
 /*
  * Fetches the list pages of a listing as text, asking a busy server again and giving up at once
- * when a stop is seen. FetchListPage loops over tries. FetchUnlessStopped hands one exchange to
- * the network thread and blocks on a condition variable, cancelling the transfer when the stop
- * check turns true. JudgePage turns each result into text, a retry with its pause, or a
- * PageFailure. PauseUnlessStopped then waits out that pause in 50 ms slices. A stop seen after an
- * exchange or during a pause becomes a failure of kind Cancelled, which FailedListing reports as a
- * stopped listing rather than a failed page.
+ * when a stop is seen. StopSignal joins the two ways to ask for a stop: the stop check and the
+ * cancel flag of the request. FetchListPage loops over tries, sending nothing when a stop is
+ * already there. FetchUnlessStopped hands one exchange to the network thread and blocks on a
+ * condition variable, cancelling the transfer when a stop is seen. JudgePage turns each result into
+ * text, a retry with its pause, or a PageFailure. PauseUnlessStopped then waits out that pause in
+ * 50 ms slices. A stop seen before the first exchange, after any exchange or during a pause becomes
+ * a failure of kind Cancelled, which FailedListing reports as a stopped listing rather than a
+ * failed page.
  */
 #include "sources/PageFetch.h"
 
@@ -82,28 +84,50 @@
 // transfer.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
+// Whether one fetch must end: its caller may say so through the stop check or through the cancel
+// flag of the request, and either may be absent. Once seen, a stop holds, and the check is not
+// asked again. Used on the fetching thread alone.
+class StopSignal {
+public:
+    StopSignal(const StopCheck& check, const std::shared_ptr<std::atomic_bool>& flag)
+        : check_(check), flag_(flag) {}
+
+    bool Seen() {
+        if (!seen_) {
+            seen_ = (flag_ && flag_->load()) || (check_ && check_());
+        }
+        return seen_;
+    }
+
+private:
+    // Both belong to the caller of FetchListPage and outlive the call.
+    const StopCheck& check_;
+    const std::shared_ptr<std::atomic_bool>& flag_;
+    bool seen_ = false;
+};
+
 // Waits the seconds; false when a stop came first.
-bool PauseUnlessStopped(int seconds, const StopCheck& stopped) {
+bool PauseUnlessStopped(int seconds, StopSignal& stop) {
     using namespace std::chrono;
-    // The steady clock keeps changes of the wall clock from stretching or cutting the pause; zero
-    // or negative seconds skip the loop.
+    // The steady clock keeps changes of the wall clock from stretching or cutting the pause.
     const auto until = steady_clock::now() + std::chrono::seconds(seconds);
-    while (steady_clock::now() < until) {
-        if (stopped && stopped()) {
-            return false;
+    // The stop is looked for before the time left, so one arriving in the final slice still
+    // counts, and so does one that meets a pause of zero seconds.
+    while (!stop.Seen()) {
+        const steady_clock::duration left = until - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) {
+            return true;
         }
         // Sleeps the smaller of the slice and the time left, so a 2 s pause is about 40 slices and
         // the last one does not overshoot.
-        std::this_thread::sleep_for(
-            std::min<steady_clock::duration>(kStopCheck, until - steady_clock::now()));
-    }
-    // Checked once more so that a stop arriving in the final slice still counts.
-    return !(stopped && stopped());
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(kStopCheck, left));
+    }
+    return false;
 }
 
 // One exchange on the network thread, waited for here; a stop cancels the transfer, so a
 // stalled server never keeps a stop waiting for its time-out.
-bool FetchUnlessStopped(UrlRequest request, UrlResponse& response, const StopCheck& stopped) {
+bool FetchUnlessStopped(UrlRequest request, UrlResponse& response, StopSignal& stop) {
     // Shared through shared_ptr, so the callback's copy keeps this state alive even if the network
     // thread answers after this function has returned.
     struct Arrival {
@@ -114,7 +138,9 @@
         UrlResponse response;
     };
     const auto arrival = std::make_shared<Arrival>();
-    // The flag travels in the request; setting it asks the network thread to drop the transfer.
+    // The flag travels in the request; setting it asks the network thread to drop the transfer. It
+    // takes the place of the caller's flag in this copy: other requests may share that one, so it
+    // is never set here, only read through the StopSignal.
     const auto cancel = std::make_shared<std::atomic_bool>(false);
     request.cancel = cancel;
     const bool accepted = FetchUrlAsync(request, 0, [arrival](UrlResponse&& answer, bool ok) {
@@ -132,16 +158,19 @@
     }
     std::unique_lock lock(arrival->mutex);
     // Even after a cancel, it keeps waiting for the callback, so the response returned is the one
-    // the cancelled transfer delivered. Each wait times out after 50 ms so the stop check can be
-    // polled again.
-    while (!arrival->done) {
+    // the cancelled transfer delivered. Each wait ends with the answer, or after 50 ms so the stop
+    // can be polled again.
+    while (!arrival->changed.wait_for(lock, kStopCheck, [&arrival] { return arrival->done; })) {
+        // The stop check is the caller's code and may be slow or take locks of its own. The network
+        // thread serves every transfer and must not wait for it, so the mutex is free meanwhile.
+        lock.unlock();
         // Cancels only once, and wakes the network thread so it sees the flag without waiting for
         // its own next event.
-        if (!cancel->load() && stopped && stopped()) {
+        if (!cancel->load() && stop.Seen()) {
             cancel->store(true);
             NetworkThread::Instance().Wake();
         }
-        arrival->changed.wait_for(lock, kStopCheck);
+        lock.lock();
     }
     response = std::move(arrival->response);
     return arrival->ok;
@@ -158,12 +187,19 @@
 PageText FetchListPage(const UrlRequest& request, unsigned textFlags, int maxRetries,
                        const StopCheck& stopped) {
     PageText page;
+    StopSignal stop(stopped, request.cancel);
+    // With a stop already there, nothing is sent. Later exchanges follow a pause, which has looked
+    // for a stop itself.
+    if (stop.Seen()) {
+        page.failure = Cancelled(request, 0);
+        return page;
+    }
     // retries counts the tries already made: the first exchange passes 0 as retriesSoFar.
     for (int retries = 0;; ++retries) {
         UrlResponse response;
-        const bool ok = FetchUnlessStopped(request, response, stopped);
+        const bool ok = FetchUnlessStopped(request, response, stop);
         // Checked after every exchange, so a stop wins even over a page that arrived whole.
-        if (stopped && stopped()) {
+        if (stop.Seen()) {
             page.failure = Cancelled(request, response.statusCode);
             return page;
         }
@@ -178,7 +214,7 @@
             page.failure = verdict.failure;
             return page;
         }
-        if (!PauseUnlessStopped(verdict.waitSeconds, stopped)) {
+        if (!PauseUnlessStopped(verdict.waitSeconds, stop)) {
             page.failure = Cancelled(request, response.statusCode);
             return page;
         }
